Brackets on script steps are misread in several ways. A missing or extra parenthesis, as in `If [ (1 ]` or `If [ 1) ]`, is reported as a step bracket that is never closed, although it is closed. The error should point at the unmatched character. A script whose name ends in a backslash can be defined but not performed, and `Perform Script [ "A" & "B" ]` is taken for one odd name instead of being refused as not a quoted name. A bracket with content after End If, End Loop or End Script is silently ignored; it should be refused, as it is after Else.

`bracketParts` finds the end of a step's bracket and its top-level semicolons with a single integer, `depth`. Both "(" and "[" raise it, and both ")" and "]" lower it. The counter therefore does not know which character opened a level or where that character stands, and both facts are needed to describe an unbalanced calculation correctly.

Take `If [ (1 ]`. The step's bracket is at column 4 and the parenthesis at column 6. The parenthesis raises `depth` to 1, and the final "]" is taken as its partner and lowers it to 0. The loop then runs off the line and throws `"[" without a closing "]"` at column 4. The author sees a closing bracket on the line and is told that there is none.

The opposite slip gives the same wrong message. In `If [ 1) ]` the ")" is accepted unconditionally, so `depth` becomes -1. The following "]" is not treated as an inner close, because `depth` is not above 0, and it is not treated as the end either, because `depth` is not 0. A negative count also hides semicolons: in `Set Variable [ $x) ; Value: (1 ]` the ";" is skipped and the whole content comes out as one part.

I want to replace the count with a small stack of `Opening` values, each holding the symbol and its column. A closing character is compared with the innermost opening. If they match, that opening is popped. If they do not, the opening is the character that lacks a partner, so the error goes to its column. If a ")" arrives while nothing is open, the ")" itself is at fault.

Under the new lines `If [ (1 ]` gives `"(" without a closing ")"` at column 6, and `If [ 1) ]` gives `")" without an opening "("` at column 7. An inner bracket closed by a parenthesis, as in `Show [ f ( [ 1 ) ]`, is reported at the inner "[" in column 12, with the wording already used for the step's own bracket.

A smaller fix would be to refuse a ")" when `depth` is 0 and leave the rest alone. That handles the extra parenthesis but not the missing one, which is at least as easy to type. Leaving all balance checks to the calculation parser is not possible either, since the part has to be delimited before it can be parsed, and delimiting it is where the confusion arises.

One case should keep its present report. When the line really ends before the step's bracket closes, as in `Show [ (1`, the error stays at the step's bracket. The same holds for a quoted text without a closing quote: everything after the quote belongs to the text, including any "]", so the bracket is indeed still open at the end of the line.

The second cause lies in how quotes are read. `quoted` looks for the next quote and knows no escapes, so `Script "Backup\"` defines a script named `Backup\`. `bracketParts` lets a backslash skip the following character in any quoted text, which is right for a calculation but wrong for a script's name. In `Perform Script [ "Backup\" ]` the closing quote is skipped, the text swallows the "]", and the step fails with the unclosed-bracket error at column 16.

I can put the search for the closing quote into one helper, `closingQuote`, with a flag that says whether backslashes escape. `quoted` calls it without escapes, and so does `bracketParts` for the first part of a Perform Script step. The parameter after the first semicolon is a calculation and keeps its escapes, so `Parameter: "x\"y"` is still read as one text. The helper returns the text's size when no quote is found, which ends the loop in `bracketParts` and triggers the missing-quote error in `quoted`.

This cannot break a Perform Script that works today. Names are stored with their backslashes as written in both places, so `"a\b"` still names the same script. The only first parts that are delimited differently contain a backslash directly before a quote, and since a defined name ends at its first quote, no defined name can contain that pair.

The check on the name itself is also too loose. It looks at the first and last characters only, so `"A" & "B"` passes and the target becomes `A" & "B`, which no script can be called. The user would then probably be told that such a script is missing, when the real mistake is that the step takes a literal name. Requiring the first closing quote to be the part's last character turns this into the existing `expected the script's name in quotes`. An empty first part is still caught by the size test, which also keeps the subtraction from wrapping.

The third gap is in the lines that close a block. Else goes through `expectParts(next, 0, 0)`, but End If just breaks out of the loop, and End Loop and End Script are skipped by advancing `at_`. A stray `End If [ 1 ]` is therefore accepted and its content dropped. I will call `expectParts` with the same limits at these three places. I prefer that to a check where the closing keyword is first recognised, because Else If also ends a list of steps and does take a part. An empty `[ ]` yields no parts, so it stays acceptable there.

This is a place where a file that loads today can be refused afterwards, and that is intended: the ignored text has no effect, so its presence suggests that the author meant something else. The function still throws `ScriptSyntaxError`, which its header promises, so the script runner and the calculation fuzzer need no change.

Tests should pin both line and column for the missing parenthesis, the extra one and the inner bracket closed by ")", and confirm that `Show [ (1` is still reported at the step's bracket. A script named `Backup\` should be performed successfully, once alone and once with a parameter containing `\"`. `Perform Script [ "A" & "B" ]` should be refused at the name. Each of the three closing steps should be refused with `[ 1 ]` and accepted with `[ ]`. Parentheses, semicolons and brackets inside a quoted text should still have no effect on the split.

@@ -63,6 +63,26 @@
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// A "(" or "[" inside a step's bracket that is still open, with the column it stands at.
+struct Opening {
+  char16_t symbol;
+  int column;
+};
+
+// The index of the quote that ends the text whose opening quote is at `at`, or text.size() when
+// there is none. With `escapes` a backslash skips the next character, so \" does not end the text.
+// Calculations have escapes; script names have none.
+size_t closingQuote(std::u16string_view text, size_t at, bool escapes) {
+  for (++at; at < text.size(); ++at) {
+    if (escapes && text[at] == u'\\') {
+      ++at;
+    } else if (text[at] == u'"') {
+      return at;
+    }
+  }
+  return text.size();
+}
 
 // Leading spaces shift the column: "  a " at column 5 gives "a" at column 7.
 Piece trimmed(std::u16string_view text, int column) {
@@ -99,9 +119,10 @@
         throw error(line.number, line.column, "expected Script \"name\"");
       }
       Script script{line.name->text, {}, line.number};
-      // steps stops at End Script without consuming it, so the cursor is moved past it here.
+      // steps stops at End Script without consuming it, so it is checked and the cursor is moved
+      // past it here.
       script.steps = steps({Keyword::kEndScript}, 0, line);
-      ++at_;
+      expectParts(lines_[at_++], 0, 0);
       // find is run before the push and ignores case, so "A" and "a" count as the same script.
       if (file.find(script.name)) throw error(line.number, line.name->column, "a second script of that name");
       file.scripts.push_back(std::move(script));
@@ -149,7 +170,8 @@
       line.name = quoted(text, at, number);
     } else if (at < text.size() && text[at] == u'[') {
       line.bracketColumn = int(at) + 1;
-      line.parts = bracketParts(text, at, number);
+      // Perform Script's first part is a script's name, not a calculation.
+      line.parts = bracketParts(text, at, number, line.keyword == Keyword::kPerformScript);
     }
     while (at < text.size() && isSpace(text[at])) ++at;
     // Anything left after the step, such as "Loop x", is an error at its first character.
@@ -161,38 +183,50 @@
   Piece quoted(std::u16string_view text, size_t& at, int number) {
     if (at >= text.size() || text[at] != u'"') throw error(number, int(at) + 1, "expected a quoted name");
     const int column = int(at) + 1;
-    const size_t end = text.find(u'"', at + 1);
-    if (end == std::u16string_view::npos) throw error(number, column, "name without a closing quote");
+    const size_t end = closingQuote(text, at, false);
+    if (end == text.size()) throw error(number, column, "name without a closing quote");
     Piece piece{std::u16string(text.substr(at + 1, end - at - 1)), column};
     at = end + 1;
     return piece;
   }
 
+  // Closes the innermost of `inner` with the ")" or "]" at `column`. When the two do not match, the
+  // opening is the one without a partner, so the error points at it: in "[ (1 ]" at the "(".
+  void closeInner(std::vector<Opening>& inner, char16_t closing, int column, int number) {
+    // bracketParts takes a "]" with nothing open as the end of the step's bracket, so only a ")"
+    // gets here without an opening.
+    if (inner.empty()) throw error(number, column, "\")\" without an opening \"(\"");
+    const Opening last = inner.back();
+    if (last.symbol == u'(' && closing != u')') {
+      throw error(number, last.column, "\"(\" without a closing \")\"");
+    }
+    if (last.symbol == u'[' && closing != u']') {
+      throw error(number, last.column, "\"[\" without a closing \"]\"");
+    }
+    inner.pop_back();
+  }
+
   // The parts of "[ a ; b ]", split at the semicolons outside quotes,
-  // parentheses and inner brackets.
-  std::vector<Piece> bracketParts(std::u16string_view text, size_t& at, int number) {
+  // parentheses and inner brackets. With `nameFirst` the first part is a script's name, whose
+  // quotes are read without escapes, as quoted reads them on the Script line.
+  std::vector<Piece> bracketParts(std::u16string_view text, size_t& at, int number, bool nameFirst) {
     const int open = int(at) + 1;
     std::vector<Piece> parts;
     // The first part starts just after "[". `open` keeps the bracket's column for the error below.
     size_t start = ++at;
-    int depth = 0;
-    bool inText = false;
+    // The parentheses and brackets open at `at`, innermost last.
+    std::vector<Opening> inner;
     for (; at < text.size(); ++at) {
       const char16_t c = text[at];
-      if (inText) {
-        // Inside quotes a backslash skips the next character, so \" does not end the text.
-        if (c == u'\\' && at + 1 < text.size()) {
-          ++at;
-        } else if (c == u'"') {
-          inText = false;
-        }
-      } else if (c == u'"') {
-        inText = true;
+      if (c == u'"') {
+        // Moves to the closing quote. Without one the rest of the line is text, and the loop ends.
+        const bool inName = nameFirst && parts.empty();
+        at = closingQuote(text, at, !inName);
       } else if (c == u'(' || c == u'[') {
-        ++depth;
-      } else if (c == u')' || (c == u']' && depth > 0)) {
-        --depth;
-      } else if (depth == 0 && (c == u';' || c == u']')) {
+        inner.push_back({c, int(at) + 1});
+      } else if (c == u')' || (c == u']' && !inner.empty())) {
+        closeInner(inner, c, int(at) + 1, number);
+      } else if (inner.empty() && (c == u';' || c == u']')) {
         parts.push_back(trimmed(text.substr(start, at - start), int(start) + 1));
         start = at + 1;
         if (c == u']') {
@@ -299,7 +333,10 @@
           // steps returned only on one of those three keywords, so this line exists. It is
           // consumed here.
           const Line& next = lines_[at_++];
-          if (next.keyword == Keyword::kEndIf) break;
+          if (next.keyword == Keyword::kEndIf) {
+            expectParts(next, 0, 0);
+            break;
+          }
           if (sawElse) throw error(next.number, next.column, "nothing may follow Else but End If");
           if (next.keyword == Keyword::kElse) {
             expectParts(next, 0, 0);
@@ -320,7 +357,8 @@
         // loops counts enclosing Loops and is passed down through If branches as well, so Exit
         // Loop If inside an If inside a Loop is allowed.
         LoopStep loop{steps({Keyword::kEndLoop}, loops + 1, line)};
-        ++at_;
+        // The End Loop line is checked and consumed here.
+        expectParts(lines_[at_++], 0, 0);
         s.step = std::move(loop);
         return s;
       }
@@ -333,8 +371,10 @@
         expectParts(line, 1, 2);
         const Piece& name = line.parts[0];
         // The bracket's first part is the name with its quotes, as in Perform Script [ "Report" ;
-        // Parameter: 1 ]; the quotes are stripped.
-        if (name.text.size() < 2 || name.text.front() != u'"' || name.text.back() != u'"') {
+        // Parameter: 1 ]; the quotes are stripped. The quote that ends the name must also end the
+        // part, so that "A" & "B" is refused and not read as one name.
+        if (name.text.size() < 2 || name.text.front() != u'"' ||
+            closingQuote(name.text, 0, false) != name.text.size() - 1) {
           throw error(line.number, name.column, "expected the script's name in quotes");
         }
         PerformScript perform{name.text.substr(1, name.text.size() - 2), nullptr};
